The task monitor forgets work when the database refuses it. If saving a changed running task fails, the change is not written again until the task changes once more, so the stored row can stay out of date for a long time. If the hourly prune fails, the next attempt waits over an hour. A brief database error should not cost that much. A running task whose save failed should be saved again on the next tick, and a failed prune should be retried after about five minutes. Successful ticks, samples and the page event should behave as they do today.

Two results are thrown away in the monitor, and both matter. In write_live_tasks the Status of save_live_agent_task is cast to void, and in monitor_tick last_prune is set to later before prune_monitor runs. In both cases the bookkeeping says the work is done although the database may have refused it. Nothing in these lines ever corrects that afterwards.

The save is the more harmful of the two. take_live_tasks returns copies that carry the changed flag and clears that flag in Core's map. The copy is then the only record that a save is due. When save_live_agent_task fails, the copy is dropped at the end of the tick and the map says there is nothing to save. The next tick takes a copy with changed false, skips the save, and only inserts a sample.

Take a running task "a" with changed true and tool_count 3, whose save fails at one tick. Under the present lines the next copy has changed false, so the row keeps its older tool_count until the event publisher sets the flag again. An agent that sits in one long step, or waits for the user, may not set it for a long time. With the new lines the flag is true again in the map, so the next tick takes a changed copy and saves it.

The flag has to go back into the map, because write_live_tasks receives its copies as a const vector and they do not outlive the tick. I collect the ids of the tasks whose save failed, and after the loop mark_unsaved locks live_tasks and sets changed on the entries with those ids. Keeping the failed copies for a later write would be worse: a kept copy could be older than the task in the map, whereas the next tick's copy contains both the failed change and anything that has happened since.

Matching on task.id rather than on the session matters when the map has moved on. The run may have ended while the writes were under way, or the session may already work on another task. In the first case mark_unsaved finds no entry and does nothing; in the second the ids differ, so the new task is left alone. If the event publisher has set the flag in the meantime, setting it to true again changes nothing.

The locking also stays simple. save_live_agent_task and insert_live_task_sample take the database lock themselves, so that lock is free once the loop is over. mark_unsaved then takes only the live_tasks lock, and it returns at once when the list of ids is empty. A normal tick therefore takes no additional lock, and the two locks are not nested here. If live_tasks is poisoned, mark_unsaved gives up quietly, which fits how the rest of this monitor treats a failed lock.

I leave the sample insert as it is, with its result ignored. A sample describes one moment, and the next tick brings another one, so writing a missed sample later has little value. A task whose save failed still gets its sample attempt in the same tick, exactly as today. The event is still sent as well, because the page should hear of running tasks whether or not their rows could be written.

For pruning, the cause is that prune_monitor returns void and monitor_tick has moved last_prune already. The signature of prune_monitor is declared in the header, so I keep it and move the work into try_prune, which returns a bool. prune_monitor becomes a call that ignores the answer. The two deletes differ only in their SQL and their cutoff, so delete_before runs either one, and the && in try_prune keeps today's order: the finished tasks are not touched when the sample delete fails.

Leaving last_prune unchanged after a failure would be the simplest retry, but then the prune would run at every tick while the trouble lasts. The database is opened with a busy timeout of 5000 milliseconds, so each attempt could hold the connection's lock for seconds, every fifteen seconds. A retry interval of five minutes is gentler, and it is still far shorter than the hour. Setting last_prune back gives that interval without a second timestamp, which monitor_tick's parameters have no room for.

With numbers: suppose last_prune is 0 and later is 10,000,000, and the sample delete fails. Today last_prune becomes 10,000,000, so the next attempt needs a time above 13,600,000. With the new lines it becomes 10,000,000 minus 3,600,000 plus 300,000, which is 6,700,000. The existing comparison then holds above 10,300,000. Because the comparison is strict, a tick at exactly 10,300,000 does not prune yet, and one at 10,300,001 does. After a success last_prune is still 10,000,000.

If the sample delete succeeds and the task delete fails, the retry runs both again. That is harmless, since the first one then finds only the few samples that have crossed the thirty-day line in between. A poisoned database lock also counts as a failure. It will probably stay poisoned until the program restarts, but in that case lock_db returns an error straight away, so a try every five minutes costs next to nothing.

A test for the save can install a trigger that aborts writes to agent_tasks, run a tick with a changed live task, and check that its flag is set in the map. After the trigger is dropped, a second tick should store the new values and leave the flag cleared. It is also worth checking that an entry with a different id keeps its flag false. For the prune, a trigger that aborts deletes and an injected clock can pin the boundary at 300,000 and 300,001 milliseconds after the failure, and that a success still stores the tick's own time.

@@ -3,12 +3,16 @@
  * copies and emits the page event without holding that lock. Pruning runs after the writes, gated
  * by a timestamp the loop carries from tick to tick. The loop holds Core weakly, so its task ends
  * once Core is gone.
+ *
+ * Work the database refuses is tried again: a running task whose save failed gets its changed flag
+ * back for the next tick, and a failed prune sets the timestamp so that the next try comes soon.
  */
 #include "schedule/monitor.hpp"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/agent_tasks.hpp"
 #include "core/core.hpp"
@@ -17,6 +21,46 @@
 #include "util/random.hpp"
 
 namespace vantrel::schedule {
+
+namespace {
+
+// How long after a failed prune the next one is tried, instead of kPruneEveryMs.
+constexpr std::int64_t kPruneRetryMs = 300'000;
+
+// Sets the changed flag again on the running tasks with these ids, so the next tick saves them.
+// Matched by task id: a session may have ended or begun another task since the copy was taken.
+void mark_unsaved(core::Core& core, const std::vector<std::string>& ids) {
+    if (ids.empty()) return;
+    auto tasks = core.live_tasks.lock();
+    if (!tasks) return;
+    for (auto& [session, entry] : **tasks) {
+        if (std::find(ids.begin(), ids.end(), entry.task.id) != ids.end()) entry.changed = true;
+    }
+}
+
+// Runs a DELETE whose ?1 is the time `before`; false when it fails.
+bool delete_before(const core::DbGuard& db, const char* sql, std::int64_t before) {
+    auto done = core::sql_call([&] {
+        SQLite::Statement st(**db, sql);
+        st.bind(1, before);
+        st.exec();
+    });
+    return done.has_value();
+}
+
+// Drops the old samples, then the old finished tasks; false when the lock or a delete fails.
+// When the first delete fails the tasks stay too.
+bool try_prune(core::Core& core, std::int64_t now) {
+    auto db = core.lock_db();
+    if (!db) return false;
+    return delete_before(*db, "DELETE FROM agent_task_samples WHERE at < ?1",
+                         now - kKeepSamplesMs) &&
+           delete_before(*db,
+                         "DELETE FROM agent_tasks WHERE ended_at IS NOT NULL AND ended_at < ?1",
+                         now - kKeepTasksMs);
+}
+
+}  // namespace
 
 std::vector<core::LiveTaskEntry> take_live_tasks(core::Core& core) {
     std::vector<core::LiveTaskEntry> out;
@@ -35,11 +79,14 @@
                       std::int64_t now) {
     if (copies.empty()) return;
     if (core.db) {
+        std::vector<std::string> unsaved;
         for (const auto& entry : copies) {
             // An unchanged task skips this save but still gets its sample below.
-            if (entry.changed) (void)core::save_live_agent_task(*core.db, entry.task);
+            if (entry.changed && !core::save_live_agent_task(*core.db, entry.task))
+                unsaved.push_back(entry.task.id);
             (void)core::insert_live_task_sample(*core.db, entry.task, now);
         }
+        mark_unsaved(core, unsaved);
     }
     if (core.app) {
         try {
@@ -50,22 +97,7 @@
 }
 
 void prune_monitor(core::Core& core, std::int64_t now) {
-    auto db = core.lock_db();
-    if (!db) return;
-    auto samples = core::sql_call([&] {
-        SQLite::Statement st(***db, "DELETE FROM agent_task_samples WHERE at < ?1");
-        st.bind(1, now - kKeepSamplesMs);
-        st.exec();
-    });
-    // When this delete fails the tasks stay too; last_prune has already moved, so the next try
-    // comes over an hour later.
-    if (!samples) return;
-    (void)core::sql_call([&] {
-        SQLite::Statement st(
-            ***db, "DELETE FROM agent_tasks WHERE ended_at IS NOT NULL AND ended_at < ?1");
-        st.bind(1, now - kKeepTasksMs);
-        st.exec();
-    });
+    (void)try_prune(core, now);
 }
 
 void monitor_tick(core::Core& core, std::int64_t& last_prune,
@@ -75,8 +107,9 @@
     // Read again because the writes above take time.
     const std::int64_t later = now();
     if (later - last_prune > kPruneEveryMs) {
-        last_prune = later;
-        prune_monitor(core, later);
+        // After a failure last_prune is set back, so that the check above passes again once
+        // kPruneRetryMs have gone by.
+        last_prune = try_prune(core, later) ? later : later - kPruneEveryMs + kPruneRetryMs;
     }
 }
 
